A host action in the engine harness may itself drive the harness, but the run loop does not cope with that. An action scheduled from inside another one can run a block late when a later action is already waiting, and an action that runs the harness past the outer target makes time go backwards. Actions due at a boundary should run there in time order, whoever scheduled them, and Now() should never decrease. Queued keys and actions should also stop being fully re-sorted for every block. Everything else the harness delivers must stay as it is.

The block loop in RunUntil picks a size, sorts actions_ by time, runs the actions that are due and then calls RunBlock. The actions are plain callbacks from the test, and nothing stops one of them from calling At or RunUntil on the same harness. The loop half expects this: it moves the callback out and erases its entry before calling it, because the callback may grow actions_. That protects the memory, but it does not protect the order of the queue or the arithmetic that follows.

The order breaks first. The stable_sort runs once per block, before the inner while loop, and that loop only looks at actions_.front(). An entry that a running action adds goes to the back of the vector. If some later action already waits in front of it, the loop sees that later action, finds its time greater than now_ and stops. The new entry is then reached only after the next sort, one block later.

Take 512-sample blocks and two actions, one at 1000 and one at 5000. The first one runs at 1024 and schedules a third action for 1010. Under the present lines the queue is then 5000 followed by 1010, so the loop stops and the third action runs at 1536. Without the action at 5000, the same third action would run at 1024. The header promises the first block boundary at or after the given time, so 1024 is right, and an unrelated entry in the queue should not decide it.

The second problem is the block length. After the actions have run, the loop passes the smaller of size and time - now_ to RunBlock, and it does not check now_ again. With RunUntil(2000), an action at 1000 runs at 1024. If it calls RunUntil(3000), the inner call leaves now_ at 3000. The outer call then computes min(512, 2000 - 3000), which is -1000, and runs a block of -1000 frames.

That block does real damage. The app gets ProcessBlock with a negative frame count, now_ falls back to 2000, and while the transport plays, songPosition_ falls back by 1000 as well. Every output time after that, until now_ is back at 3000, overlaps times already used. If the inner call ends exactly on the outer target, the result is milder but still wrong: the outer loop plays an extra block of zero frames that nobody asked for.

The cure for the order is to look at the queue again before each action. TakeNextDue restores the time order, returns the first entry if its time is not after now_, and removes it from the vector before the caller runs it. The loop in RunUntil passes now_ afresh on every round, so it also notices when an action has moved the clock. In the first example the queue becomes 1010 followed by 5000 after the first action, and the third action runs at 1024.

I considered taking all due actions out in one batch, which is what I do for the keys. It would be wrong here. If the first action of a batch calls RunUntil, the remaining ones sit in a local vector where the inner call cannot find them, and they run only after the inner blocks have been played. Taking one action at a time leaves the others in actions_, so the inner call runs them at the boundary where they are due.

For the clock, a check after the action loop is enough: if now_ has reached time, RunUntil leaves the loop. In the second example now_ stays at 3000, which satisfies a request to run until at least 2000. If an action runs the harness only part of the way, time - now_ is still positive and the outer loop carries on from the new position.

I leave the choice of size where it is, before the actions. Moving it below them would avoid using up one entry of the size list when an inner run overshoots the target. It would also make a SetBlockSizes call inside an action change the block that starts at that boundary, whereas today it changes the one after. That is a difference in block layout nobody asks for, and skipping one size in the nested case harms nothing.

The same sorting pattern appears in RunBlock. It stable-sorts all of inputs_ for every block, although the keys left over from the previous block are already in order. A test that queues a long performance up front pays for that on each block. RestoreTimeOrder finds the ordered front with is_sorted_until and returns when nothing follows it. Otherwise it sorts only the rest and merges the two parts.

The result has to match a stable sort of the whole range, because Chord relies on a press staying ahead of its release at the same sample. It does match. Every entry in the ordered front was added before every entry behind it, stable_sort keeps the order of equal times within the rest, and inplace_merge puts equal entries of the first part before those of the second.

TakeAllBefore uses this for the keys. It cuts the queue at the first key whose time is not below now_ + frames, which is the same strict comparison the loop makes today, so a key exactly on the block's end still waits for the next block. The loop body can stay untouched, because only the source of its keys changes. The block's slice of out_ suits the same helper: the engine's records come first, normally in time order, and the passed-through keys follow in time order, so usually a merge is all it needs. Earlier blocks stay outside the range.

Two consequences for callers deserve a mention. Suppose actions at 100 and 200 are both due at 512, and the first schedules one for 150. Today the order is 100, 200, 150, and it becomes 100, 150, 200. Also, an action that always schedules itself again for a time already reached never lets the loop finish. That already happens today when it is alone in the queue, but until now a later action in front of it happened to break the cycle. I say in the comment at the top that such an action has to ask for a later time.

A test should pin down both examples. In the first, the action scheduled for 1010 must see Now() equal to 1024 while another action waits at 5000. In the second, Now() must be 3000 after RunUntil(2000) with the nested call. A third case with a nested run that ends exactly at 2000 would cover the boundary of the new check, and keys sharing one sample, queued out of order among others, would guard the equality with a plain stable sort. No declaration has to change, since the helpers are local templates that work on the existing vectors.

@@ -4,16 +4,58 @@
  * keys go to the app; then the transport is filled and the block is processed. Engine callbacks
  * and unclaimed keys both land in one output list with absolute sample times. now_ advances by
  * each block's size, and the song position advances only while playing.
+ *
+ * An action may call back into the harness: queue keys, schedule further actions or run blocks of
+ * its own. An action that schedules itself again must ask for a time after Now(), because whatever
+ * is due at a boundary runs before its block does.
  */
 #include "engine/EngineHarness.h"
+
+#include <iterator>
 
 #include "engine/NoteRouter.h"
 
 namespace sorel::test {
 
-// Shared by keys, actions and output; with stable_sort, equal times keep the order they were added
-// in.
+// Shared by keys, actions and output.
 constexpr auto kByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+namespace {
+
+// Puts [first, last) into time order; equal times keep the order they were added in. The part at
+// the front that is in order already is found first, so a range with nothing out of place costs one
+// pass, and otherwise only the entries behind that part are sorted and then merged in.
+template <typename Iterator>
+void RestoreTimeOrder(Iterator first, Iterator last) {
+    const Iterator added = std::is_sorted_until(first, last, kByTime);
+    if (added == last) return;
+    std::stable_sort(added, last, kByTime);
+    std::inplace_merge(first, added, last, kByTime);
+}
+
+// Takes the earliest entry out of the queue if its time is not after `now`. The entry has left the
+// queue when the caller uses it, so the caller is free to add to the queue or take more from it.
+template <typename T>
+std::optional<T> TakeNextDue(std::vector<T>& queue, std::int64_t now) {
+    RestoreTimeOrder(queue.begin(), queue.end());
+    if (queue.empty() || queue.front().time > now) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return next;
+}
+
+// Takes every entry with a time before `end` out of the queue, in time order; later ones stay.
+template <typename T>
+std::vector<T> TakeAllBefore(std::vector<T>& queue, std::int64_t end) {
+    RestoreTimeOrder(queue.begin(), queue.end());
+    const auto split =
+        std::partition_point(queue.begin(), queue.end(), [end](const T& entry) { return entry.time < end; });
+    std::vector<T> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(split));
+    queue.erase(queue.begin(), split);
+    return taken;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(double sampleRate, double bpm)
     : context_(std::make_unique<EngineContext>(&transport_)),
@@ -41,17 +83,14 @@
     while (now_ < time) {
         // Sizes cycle: with {512, 100}, blocks run 512, 100, 512, and so on.
         const int size = blockSizes_[blockIndex_++ % blockSizes_.size()];
-        // Parameter changes and other host actions happen between blocks; a
-        // stable sort keeps the order in which they were given.
-        std::stable_sort(actions_.begin(), actions_.end(), kByTime);
-        // An action at 1000 with 512-sample blocks runs at 1024, the first boundary at or after
-        // its time.
-        while (!actions_.empty() && actions_.front().time <= now_) {
-            // Moved out and erased before running, since run may call At and grow actions_.
-            auto run = std::move(actions_.front().run);
-            actions_.erase(actions_.begin());
-            run();
-        }
+        // Parameter changes and other host actions happen between blocks, ordered by time and, at
+        // equal times, as they were given. An action at 1000 with 512-sample blocks runs at 1024,
+        // the first boundary at or after its time.
+        // They are taken one at a time with now_ read afresh, since an action may call At or
+        // RunUntil itself; an inner run then finds the remaining ones still queued.
+        while (auto action = TakeNextDue(actions_, now_)) action->run();
+        // An action that ran the harness to `time` or beyond leaves no block to play here.
+        if (now_ >= time) break;
         // The last block is cut short so now_ ends exactly on time: from 1024 toward 1300 it runs
         // 276 frames.
         RunBlock(static_cast<int>(std::min<std::int64_t>(size, time - now_)));
@@ -78,14 +117,11 @@
 
 void EngineHarness::RunBlock(int frames) {
     const std::size_t blockBegin = out_.size();
-    std::stable_sort(inputs_.begin(), inputs_.end(), kByTime);
     // Host MIDI of the block reaches the plug-in before the block is processed;
     // what no area takes the frame passes through at the block's end.
     std::vector<MidiOut> passed;
-    std::size_t used = 0;
     // Only keys before the block's end are taken; later ones stay queued.
-    for (; used < inputs_.size() && inputs_[used].time < now_ + frames; ++used) {
-        const KeyEvent& in = inputs_[used];
+    for (const KeyEvent& in : TakeAllBefore(inputs_, now_ + frames)) {
         const int offset = static_cast<int>(in.time - now_);
         int changed[4] = {-1, -1, -1, -1};
         // A note-on counts as taken when NoteOn returns more than zero; unclaimed note-offs go out
@@ -94,14 +130,14 @@
                                  : app_->NoteOff(in.channel, in.note, offset);
         if (!taken) passed.push_back({in.time, in.on, in.channel, in.note, in.on ? in.velocity : 127});
     }
-    inputs_.erase(inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(used));
     FillTransport();
     app_->ProcessBlock(transport_.samplesPerBeat, playing_, frames);
     // The host orders a block's events by offset.
     out_.insert(out_.end(), passed.begin(), passed.end());
     // Sorts only this block's slice, so pass-through keys interleave by time with engine records
     // while earlier blocks stay untouched.
-    std::stable_sort(out_.begin() + static_cast<std::ptrdiff_t>(blockBegin), out_.end(), kByTime);
+    // At equal times the engine's records stay ahead of the passed keys, which were added last.
+    RestoreTimeOrder(out_.begin() + static_cast<std::ptrdiff_t>(blockBegin), out_.end());
     now_ += frames;
     if (playing_) songPosition_ += frames;
 }
